The usage screen tests check too few channels and counts. Coloured share bars are only checked on channels 1 to 5, so a bar coloured by its channel number further right would go unnoticed. Only channel 6 is ever the current channel, so nothing shows that the mark moves. The "sixteen or more: no bars" rule is checked with forty stations, not at sixteen. Please cover share bars on channels 11 to 14, the mark for current channels 1 to 9, and a channel with exactly sixteen stations. The screen itself must not change.

The usage screen draws almost everything per channel, so its faults tend to depend on which channel is busy, which one is current, or how many stations share a column. The present checks settle on a few convenient values for each of these. I want to move them to values where a plausible mistake would give a different picture, without asking the screen for anything new.

The share bars come first. The check just above the new case looks at channel 9, but only to confirm that a channel without frames has no bar. The coloured bars are probably all checked on the low channels; I should confirm that before writing the new case. If so, a colour chosen by channel number could agree with one chosen by percentage simply because of how the shares are laid out.

The new case therefore places 30, 76, 51 and 25 frames out of 100 on channels 14, 13, 12 and 11. On channel 14, 30 % gives 30 × 60 / 100 = 18 pixels, so the top is 140 − 18 = 122. `ColumnX(14)` is 25 + 15 × 13 = 220, and the pixel read is seven further right, at x 227. It has to be red at y 122 and y 139, and not red at y 121. If the colours cycled by channel through red, green, blue and black, channel 14 would be green, and the case would fail.

I keep to shares whose colours are already established and do not try the exact points where the colour changes. A value such as 50 or 75 would be tempting, but I would be guessing which side of the boundary it belongs to. Height is less of a risk: 76 % gives 45.6, which is cut down to 45 and puts the top at 95, and the new comment states that formula so that the expected tops can be recomputed by hand.

The current channel is the second gap. A check with one fixed current channel cannot tell a mark that follows `m_nChannel` from one that always sits in the same cell. The new case sets each channel from 1 to 9 in turn, paints, and looks at all nine numbers. With channel 3 current, "03" must be white on RGB(192, 0, 0), and "02" and "04" must have RGB(192, 0, 0) as their text colour. I do not check the background of the unmarked numbers, because nothing here says whether they are drawn opaque or transparent.

I stop at 9 on purpose. `FindLast` in the text recorder matches on text alone, and `HasText` probably relies on it. "01" to "09" carry a leading zero, so they are unlikely to be confused with a counter or an axis label, whereas "10" could well be both a channel number and a label on a chart. Telling those apart would need the exact rectangle of the number in the strip, which I would have to assume.

This case paints one view nine times, so the store must really be drawn again each time. `UpdateWindow` paints only when a request is pending or when it is forced, and I do not want to depend on how `Paint` handles that. Calling `Invalidate` first makes the request explicit and does no harm if `Paint` makes one too, since requests coalesce. `GetPaintTexts` holds only the texts of the last paint, so numbers from an earlier round cannot satisfy a later one. The description at the top says that each test paints once, which stops being true, so it has to be reworded.

The third gap is the station limit. The comment promises no bars for sixteen or more, yet the crowded channel there holds forty. `kLevelsPerChannel` is 15 and a column is 15 pixels wide, so fifteen stations get 15 / 15 = 1 pixel each, while sixteen get 15 / 16 = 0. If the limit slipped and sixteen stations still drew something, the check with forty could keep passing.

I add sixteen stations on channel 9 and leave the forty on channel 7 in place, because a large count is still worth having. The sixteen get the same −50 level as the fifteen on channel 3, so a bar drawn by mistake would cross row 200, where those fifteen are read. An unexpected bar therefore cannot hide below the row being checked. With the present behaviour, the pixels from one to thirteen right of `ColumnX(9)` are white.

I considered sharing one bar-checking helper between the share cases, but it would mean rewriting checks that already work for the sake of three short expectations. Separate cases also give a clearer failure: the share case reports the channel, and the mark case reports both the number and the current channel. Every existing expectation stays as it is, and all the new ones describe what the screen should already do, so they should pass without touching it.

@@ -2,7 +2,8 @@
  * Checks how the usage screen draws the store's counters. It draws a bar per channel for that
  * channel's share of all frames, the frame and beacon counters with the current channel marked,
  * and level bars that split a channel's column among its stations. Each test fills the store,
- * paints once and reads back pixels or the recorded texts with their rectangles.
+ * paints once for each state it checks and reads back pixels or the recorded texts with their
+ * rectangles.
  */
 #include "screens/Usage.h"
 
@@ -57,6 +58,31 @@
     EXPECT_EQ(s.GetPixel(CUsage::ColumnX(9) + 7, 130), kWhite);
 }
 
+TEST_F(UsageTest, FrameShareColourDoesNotDependOnTheChannel) {
+    // Shares of 30, 76, 51 and 25 % from the last column leftwards. A bar's top is 140 − percent
+    // × 60 / 100 here too, and its colour goes with the percentage, not with the column.
+    store->m_nFramesAllChannels = 100;
+    store->m_anFramesPerChannel[14] = 30;
+    store->m_anFramesPerChannel[13] = 76;
+    store->m_anFramesPerChannel[12] = 51;
+    store->m_anFramesPerChannel[11] = 25;
+    const CCanvas& s = Paint(view);
+    struct Case {
+        int channel;
+        int top;
+        COLORREF color;
+    } cases[] = {{14, 122, RGB(255, 0, 0)},
+                 {13, 95, RGB(0, 255, 0)},
+                 {12, 110, RGB(0, 0, 255)},
+                 {11, 125, RGB(0, 0, 0)}};
+    for (const Case& c : cases) {
+        const int x = CUsage::ColumnX(c.channel) + 7;
+        EXPECT_EQ(s.GetPixel(x, c.top), c.color) << c.channel;
+        EXPECT_EQ(s.GetPixel(x, 139), c.color) << c.channel;
+        EXPECT_NE(s.GetPixel(x, c.top - 1), c.color) << c.channel;
+    }
+}
+
 TEST_F(UsageTest, NoFramesAtAllDrawsNoBars) {
     // m_nFramesAllChannels stays at zero here, so a channel's own count yields neither a bar nor a
     // label.
@@ -95,6 +121,27 @@
     EXPECT_EQ(r.textColor, RGB(192, 0, 0));
 }
 
+TEST_F(UsageTest, TheMarkFollowsTheCurrentChannel) {
+    // Channels 1 to 9 only: their leading zero sets them apart from counters and axis labels.
+    for (int current = 1; current <= 9; ++current) {
+        store->m_nChannel = static_cast<uint8_t>(current);
+        view->Invalidate();
+        Paint(view);
+        for (int channel = 1; channel <= 9; ++channel) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%02d", channel);
+            CTextRecord r;
+            ASSERT_TRUE(HasText(view, number, &r)) << number << " at " << current;
+            if (channel == current) {
+                EXPECT_EQ(r.textColor, kWhite) << number;
+                EXPECT_EQ(r.bkColor, RGB(192, 0, 0)) << number;
+            } else {
+                EXPECT_EQ(r.textColor, RGB(192, 0, 0)) << number << " at " << current;
+            }
+        }
+    }
+}
+
 TEST_F(UsageTest, LevelBarsShareTheColumnInTableOrder) {
     // Entered at one level so the table keeps them in this order, then set.
     StationEntry* a = AddStation("AA-00-00-00-00-01", -50, 11);
@@ -132,6 +179,12 @@
         AddStation(mac, -50, 3);
     }
     AddStations(40, 7);
+    // Sixteen on channel 9 is the first count over the limit, at the level of the fifteen.
+    for (int i = 0; i < 16; ++i) {
+        char mac[32];
+        std::snprintf(mac, sizeof mac, "AA-00-00-00-09-%02d", i);
+        AddStation(mac, -50, 9);
+    }
     const CCanvas& s = Paint(view);
     const int x3 = CUsage::ColumnX(3);
     for (int l = 0; l < 15; ++l) {
@@ -141,6 +194,8 @@
     // Sixteen or more: no bars.
     const int x7 = CUsage::ColumnX(7);
     for (int dx = 1; dx < 14; ++dx) EXPECT_EQ(s.GetPixel(x7 + dx, 200), kWhite) << dx;
+    const int x9 = CUsage::ColumnX(9);
+    for (int dx = 1; dx < 14; ++dx) EXPECT_EQ(s.GetPixel(x9 + dx, 200), kWhite) << dx;
 }
 
 }  // namespace
